The own-place row on the leaderboard can show another player's record. When a tab is pressed while signed out, its row keeps the place, name and metres of whoever was signed in before. An answer to a player's own-entry request still fills the row if that player has since signed out or someone else has signed in. A player with no result yet can see a dash beside the previous player's name. In these cases the row should show nothing from the earlier player: a dash for the place, with name and metres empty, and late answers ignored. Tab switching and the top rows should work as before.

The own-place row is a lasting scene object, one per board, and its texts stay as they are until something writes to them. At present `GetLeaderboard` writes to it in one place only, the success continuation of `GetLeaderboardAroundPlayer`. That continuation finds the row from the board index and never considers which player the request was for. As long as one player uses the board for the whole session this is harmless. Once the signed-in player changes, the row can describe the wrong person.

The simplest case is a tab press while signed out. The selection moves, and then the combined condition on `backend`, `IsClientLoggedIn` and the board index returns. Suppose the earlier player has `Position` 0 and `StatValue` 350, so the row reads "1.", the player's name and "350m". After signing out and pressing the same tab, the present code leaves all three texts alone, and the board claims a first place for somebody who is no longer signed in. With the new code the same press leaves "-" as the place and empties the name and the metres.

The second case depends on timing. The continuation runs in a later pump, so a sign-out or a new login can happen between the request and its answer. Say the player with id "A" presses `daily_record`, signs out, and the player with id "B" signs in and presses the same tab. If B's answer comes first and A's comes second, the present code calls `Fill` with A's entry last, and B sees A's record. If I remember the id at the time of the request, A's answer finds "B" signed in and returns before it reaches the row, so B's entry stays.

The third case is the empty reply. The existing branch sets the place to "-" and clears the metres, but it does not touch `playerName`. If B has no result on a board where A had one, the row reads "-" next to A's name. Clearing the name there fixes it. It also means that a player whose own result is gone from a board sees no name on that row, which seems right to me for a row without a result. Since the signed-out press needs exactly the same look, I put the three assignments into one file-local helper, `ShowNoResult`, which checks each text reference before writing, as the current branch does.

For the late answer I compare `PlayFabId()` at answer time with the id captured beside the request. Comparing the `PlayFabId` of the returned entry with the current player is tempting, because it needs no capture, but an empty reply carries no entry and could then still blank the new player's row. Checking only `IsClientLoggedIn` is not enough either, since it is true again once the second player is in. I do use it together with the id, so that an answer arriving after a sign-out is dropped too. The same player signing out and back in keeps the same id, so that answer is still accepted, and it is still correct.

A dropped answer should leave the row alone rather than empty it. By the time it arrives, the new player's own answer may already be in place, and clearing the row would destroy good data. The completion log line stays ahead of the new check, so it is still written for an answer that is then ignored. The top-rows request gets no such check, because the leading entries of a board do not depend on who asked for them.

Separating the signed-out case from the unknown board needs a little reordering. An unknown name has no row to empty, and `board` would then equal `kBoards.size()`, which is past the end of `allplayerRecords`. I therefore return for it before the selection is assigned. The outcome for such a name is unchanged: the old selection stays and no request is sent. After that return the index is valid, so the selection can be assigned unconditionally, and the signed-out branch can use `playerRecord`, which already points to the pressed board's row.

There is one thing I leave as it is. While a new player's request is pending, the row keeps its current text, and the failure continuation only logs. Emptying the row on every signed-in press would make it blink for the ordinary case of one player moving between tabs, and a failed refresh would wipe a value that is probably still right. The comment at the top of the file should state the new rule, since it describes how answers are matched to rows.

Tests should pin down the row texts with a backend whose answers can be held back. One fills a row, signs out, presses the tab, and expects "-" and two empty texts, with the selection moved and no request sent. Another holds the first player's answer until a second player's answer has been shown, and expects the second player's texts to survive. A third returns an empty list after a filled row and expects the name to be gone. An unknown board name while signed out should leave every row and the selection untouched.

@@ -3,13 +3,32 @@
  * selects that index's content area and own-place row, and, for a signed-in player, sends two
  * separate requests: one for the top rows and one for the player's own entry. Both answers work
  * from the index they were sent with, not from the current selection, so they may arrive in either
- * order.
+ * order. The own-place row belongs to the player who is signed in: an answer meant for an earlier
+ * player is dropped, and a tab pressed while signed out empties its row.
  */
 #include "backend/LeaderboardSystem.h"
 
 #include "platform/World.h"
 
 namespace zv {
+
+namespace {
+
+// The own-place row without a result: a dash for the place, no name and no metres. The name goes
+// too, since it may be that of a player who was signed in before.
+void ShowNoResult(LeaderboardEntry& row) {
+  if (row.reachedPlace) row.reachedPlace->text.assign(1, '-');
+  if (row.playerName) row.playerName->text.clear();
+  if (row.recordValue) row.recordValue->text.clear();
+}
+
+// Whether the player with this id is the one signed in now.
+bool IsSignedIn(const World& world, const std::string& player) {
+  const auto* backend = world.GetSystem<GameBackend>();
+  return backend && backend->IsClientLoggedIn() && backend->PlayFabId() == player;
+}
+
+}  // namespace
 
 // Position counts from zero: an entry with Position 0 and StatValue 350 shows "1." and "350m".
 void LeaderboardEntry::Fill(const PlayerLeaderboardEntry& entry) {
@@ -33,13 +52,17 @@
   size_t board = kBoards.size();
   for (size_t i = 0; i < kBoards.size(); ++i)
     if (boardName == kBoards[i]) board = i;
-  if (board < kBoards.size()) {
-    leaderboardContentHolder = allLeaderboardContentHolder[board];
-    playerRecord = allplayerRecords[board];
+  if (board == kBoards.size()) return;
+  leaderboardContentHolder = allLeaderboardContentHolder[board];
+  playerRecord = allplayerRecords[board];
+
+  auto* backend = world().GetSystem<GameBackend>();
+  // The selection has already moved by now, so a signed-out player still changes tabs. The row may
+  // still hold the result of the player who was signed in before, so it is emptied.
+  if (!backend || !backend->IsClientLoggedIn()) {
+    if (LeaderboardEntry* row = playerRecord.Get()) ShowNoResult(*row);
+    return;
   }
-  auto* backend = world().GetSystem<GameBackend>();
-  // The selection has already moved by now, so a signed-out player still changes tabs.
-  if (!backend || !backend->IsClientLoggedIn() || board == kBoards.size()) return;
 
   // Each answer fills the tab that asked for it, also when the player has switched tabs since.
   Ref<LeaderboardSystem> self = this;
@@ -51,17 +74,21 @@
       },
       [w](const BackendError& error) { w->log().Error(error.GenerateErrorReport()); });
 
+  // The top rows are the same for everyone; the own entry counts only for the player who asked.
+  const std::string player = backend->PlayFabId();
   backend->GetLeaderboardAroundPlayer(
       GetLeaderboardAroundPlayerRequest{boardName, 1, std::nullopt},
-      [self, board, w, boardName](const GetLeaderboardResult& result) {
+      [self, board, w, boardName, player](const GetLeaderboardResult& result) {
         if (!self) return;
         w->log().Info("GetLeaderboard completed: " + boardName);
+        // This player may have signed out, or another one in, since the request was sent. The row
+        // is left alone then: it may already show the new player's entry.
+        if (!IsSignedIn(*w, player)) return;
         LeaderboardEntry* row = self->allplayerRecords[board].Get();
         if (!row) return;
         if (result.Leaderboard.empty()) {
-          // No result yet on this board: an empty place and no metres.
-          if (row->reachedPlace) row->reachedPlace->text.assign(1, '-');
-          if (row->recordValue) row->recordValue->text.clear();
+          // No result yet on this board.
+          ShowNoResult(*row);
           return;
         }
         // One row was asked for, so the front entry is the player's.
